Device names and supervisor messages go into the chain row exactly as they arrive. A newline or tab in a device name spoils its menu entry, a very long name stretches the whole menu, and a device without a name gives an entry that starts with the separator. A multi-line error text spreads a status line over several rows.

Please keep these texts on one line, with each run of whitespace or control characters shown as a single space. In the device menu titles, shorten very long names in the middle and show a placeholder for an unnamed device. Ordinary names and messages should read as they do today.

The three device menu titles and the supervisor's status lines are built by plain concatenation. `inputDeviceTitle` and `outputDeviceTitle` start with `device.name`, `sameAsOutputTitle` ends with `chain.deviceName`, and `statusLines` takes `deviceIssue`, `configError` and `loadFailure` as they are. None of these strings is written by the row itself. Device names come from the device list, and a load failure can carry the text of an underlying error.

Because nothing stands between such a string and the label, whatever it contains reaches the screen. A device called "USB Mic" followed by a newline, with 2 inputs, gives "USB Mic", a line break, and then "  ·  2 in" today. With the new code the newline is trailing whitespace, so it goes, and the title is "USB Mic  ·  2 in". The separator keeps its two spaces on each side, because only the name passes through the clean-up and not the finished title.

The status lines have the same weakness. A load failure of "cannot open\n\tbad format" is pushed with its newline and tab today, so what is meant to be one line probably takes two in the window. The new text is "cannot open bad format". The symbol, the tone, the order and the "not running — " prefix of the device issue and the configuration error are unchanged.

I put the whitespace rule into one helper, `oneLine`. It treats the space, the other ASCII control characters and DEL as blanks, turns each run of them into one space, and drops a run at the start or the end. Bytes from 0x80 upwards are never blanks, so accented letters and other UTF-8 sequences pass through untouched. A Unicode line separator therefore passes through as well. I accept that, because recognising it needs real decoding and the likely offenders are newlines and tabs.

Collapsing also affects a name or message that contains two ordinary spaces in a row, which then shows one. I considered touching only the runs that contain a control character, but that makes the rule harder to state for no visible benefit. The result is only ever displayed: the row's menu actions hold the `DeviceInfo` itself and pass it to `pickDevice`, so no device is looked up by its title.

Length is a separate question from whitespace, and I answer it for menu names only. A menu is normally as wide as its widest entry, so one very long device name stretches all the others. Status messages keep their full text, because the end of an error message is often the part that explains it.

For the long names I shorten in the middle and not at the end. Several interfaces of one make often share a long beginning and differ in a number or suffix, and cutting the end would make their entries identical. The limit is 48 code points, ellipsis included, which splits into 24 from the start and 23 from the end. A name of 30 letters A followed by 30 letters B appears in full today. It becomes 24 As, the ellipsis and 23 Bs.

The count has to be in code points, since `std::string` counts bytes. Cutting at a byte position could split a multi-byte character and leave invalid UTF-8 for the label. `startsCodePoint` recognises every byte that is not a continuation byte, and `codePointOffset` uses it to find the byte where a given code point begins, so both cuts fall on such a boundary. A combining accent can still be parted from its letter at the cut, which is a cosmetic flaw in a name that is already abbreviated.

An empty device name needs a decision too. Today an unnamed device with 2 inputs gives a title that begins with the separator and says only "2 in". Once whitespace is trimmed, a name made of blanks would end up the same way. `menuName` therefore takes a fallback text for a name that is empty after the clean-up, and the two device titles pass "Unnamed device".

`sameAsOutputTitle` already has a fallback, "none", and it keeps it. The difference is that the test for emptiness now follows the clean-up, so a `deviceName` of two spaces also gives "Same as output — none" instead of a title that trails off. An empty `deviceName` gives the same text as before, and the conditional expression in that function moves into the shared helper.

I keep all of this in an unnamed namespace in this source file. The signatures stay as they are, so the row code that calls the title functions compiles unchanged. I could instead clean the names where the device list is read, but those names probably also serve for matching a configured chain to its device, and a changed name there could break the match. Doing it where the text is composed for display limits the effect to what the user reads.

Ordinary input must come out identical. A name such as "Desk" has no blank runs and is far below the limit, so an output title with 4 outputs at 48000 Hz is still "Desk  ·  4 out  ·  48000 Hz". The handling of the sample rate is not involved: `hz` is computed as before and only the expression around it is laid out differently.

Tests should pin a name with a trailing newline, one with a tab inside, and one made of blanks, for each of the three titles. For the limit I would check a name of exactly 48 code points, which stays whole, and one of 49, which is shortened to 48. One case should use two-byte letters, so that a byte count in place of a code point count fails. For the status lines, one multi-line text in each of the three fields is enough, together with a long message that must arrive uncut.

@@ -1,15 +1,75 @@
 /*
  * Helpers behind ChainRow that keep no state. From a chain, a device or a number they derive the
  * setup hint and status lines, the channel and MIDI-source lists after an edit, the snapped gain,
- * and the text of labels and menu titles.
+ * and the text of labels and menu titles. Device names and supervisor messages are brought onto one
+ * line before they are shown.
  */
 #include "ui/rows/chain_row_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vorlane::ui::rows {
+
+namespace {
+
+// The longest device name a menu title shows, in code points and with the ellipsis counted.
+constexpr size_t kMaxNameLength = 48;
+
+// Stands in for the name of a device that reports none.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The space, the other ASCII control characters and DEL. Bytes of a multi-byte UTF-8 sequence are
+// 0x80 or above and never count as blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space; a run at the start or the end is dropped.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for every byte but a UTF-8 continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which code point `index` (from 0) begins; the size of `text` when it has no such one.
+size_t codePointOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCodePoint(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// Cuts a name over the limit in the middle: devices of one make often differ only at the end.
+std::string shortened(const std::string& name) {
+  const auto length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCodePoint));
+  if (length <= kMaxNameLength) return name;
+  const size_t tail = (kMaxNameLength - 1) / 2;
+  const size_t head = kMaxNameLength - 1 - tail;
+  return name.substr(0, codePointOffset(name, head)) + "\u2026" + name.substr(codePointOffset(name, length - tail));
+}
+
+// A device name as a menu title shows it; `fallback` for a name that is empty or all blanks.
+std::string menuName(const std::string& name, const char* fallback) {
+  const std::string line = oneLine(name);
+  return line.empty() ? std::string(fallback) : shortened(line);
+}
+
+}  // namespace
 
 std::optional<std::string> setupHint(const Chain& chain) {
   // Only the first missing piece is reported: MIDI sources for a MIDI source, then input channels
@@ -29,11 +89,14 @@
   // Without a status only the hint can show. With one, a device issue, a configuration error and a
   // load failure each add a line, which gives four lines at most.
   if (!status) return lines;
+  // Their texts may span several lines; each is shown on one, at its full length.
   if (status->deviceIssue)
-    lines.push_back({"cable.connector.slash", "not running \u2014 " + *status->deviceIssue, Tone::warning});
+    lines.push_back({"cable.connector.slash", "not running \u2014 " + oneLine(*status->deviceIssue), Tone::warning});
   if (status->configError)
-    lines.push_back({"exclamationmark.triangle.fill", "not running \u2014 " + *status->configError, Tone::warning});
-  if (status->loadFailure) lines.push_back({"exclamationmark.triangle.fill", *status->loadFailure, Tone::alert});
+    lines.push_back(
+        {"exclamationmark.triangle.fill", "not running \u2014 " + oneLine(*status->configError), Tone::warning});
+  if (status->loadFailure)
+    lines.push_back({"exclamationmark.triangle.fill", oneLine(*status->loadFailure), Tone::alert});
   return lines;
 }
 
@@ -99,19 +162,21 @@
 }
 
 std::string sameAsOutputTitle(const Chain& chain) {
-  return "Same as output \u2014 " + (chain.deviceName.empty() ? std::string("none") : chain.deviceName);
+  // A name of blanks counts as no name.
+  return "Same as output \u2014 " + menuName(chain.deviceName, "none");
 }
 
 std::string inputDeviceTitle(const DeviceInfo& device) {
-  return device.name + "  \u00B7  " + std::to_string(device.inputChannels) + " in";
+  // Only the name is cleaned up, so the separator keeps its double spaces.
+  return menuName(device.name, kUnnamedDevice) + "  \u00B7  " + std::to_string(device.inputChannels) + " in";
 }
 
 std::string outputDeviceTitle(const DeviceInfo& device) {
   // A non-finite sample rate shows as 0 Hz; a finite rate is truncated toward zero, so 44100.9
   // shows as 44100.
   const auto hz = std::isfinite(device.sampleRate) ? static_cast<long long>(device.sampleRate) : 0LL;
-  return device.name + "  \u00B7  " + std::to_string(device.outputChannels) + " out  \u00B7  " +
-         std::to_string(hz) + " Hz";
+  return menuName(device.name, kUnnamedDevice) + "  \u00B7  " + std::to_string(device.outputChannels) +
+         " out  \u00B7  " + std::to_string(hz) + " Hz";
 }
 
 std::string rangeName(std::optional<VocalRange> range) {
